On a grid with an even ntheta, qplus.inp and quantsource.dat are accepted only when their header gives ntheta/2 theta rows. A table written from pole to pole is refused, so users must cut off the lower hemisphere by hand. Please accept both files with all ntheta rows as well. The model is mirror-symmetric, so the two hemispheres must agree closely. If they do not, the run should stop and name the values that differ, because dropping half of an asymmetric source would falsify the heating. The output should note when both hemispheres are read. Files with ntheta/2 rows must work as before.

Both readers compare the theta count of the header with nth2, which is irsi.ntheta / 2, and treat any other count as an error. For qplus.inp the condition is nrq != nr || ntq != nth2. For quantsource.dat it is the same condition with the frequency count in front. The value loops then run it from 1 to nth2 and read straight into qpl.qplus and emsqt.emisquant.

That suits the storage, because the per-cell arrays cover only the upper half of a mirror-symmetric model, with theta row 1 at the pole. It is awkward for whoever writes the file. The grid itself has ntheta points from 0 to pi, so a tool that evaluates a heat source on that grid naturally produces ntheta rows. Such a table holds everything the model needs, but the header check turns it away with "ERROR: qplus.inp has different R and/or ".

The remedy today is to strip the lower rows and change the header by hand. That is also where information gets lost. If the source was not symmetric, the cut removes the only evidence, and the run quietly heats both hemispheres with the upper one. A reader that sees both halves can check them, so accepting the full table is safer as well as more convenient.

I want the header to decide which layout the file has, with no new keyword. ntq equal to ntheta / 2 means the upper hemisphere alone, and ntq equal to ntheta means pole to pole. For any even ntheta above zero these two counts are different, so there is no ambiguity. The test goes into one helper, theta_rows_fit, which replaces ntq != nth2 in both conditions. The frequency and radius comparisons stay as they are.

An odd ntheta needs separate thought. The integer division rounds down, and the middle row would be its own mirror image, with no place in the rows 1 to nth2. State.h describes ntheta as the count after mirror doubling, so an odd value probably does not occur in a real run. I still make the helper accept the full count only when ntheta % 2 is 0, so an odd grid keeps exactly the check it has now.

The mirror of file row it is ntheta + 1 - it. With ntheta = 60, row 31 maps to row 30 and row 60 maps to row 1. In both file layouts the upper row is read before its mirror. In qplus.inp the rows run upwards within one radius, and in quantsource.dat they run upwards within one frequency. The stored value is therefore always there when the lower one arrives, and no buffer for half a table is needed.

For a lower row there is no array element to read into. I give each loop body a local double named lower and let the reference v point either to the array element or to lower, depending on it <= nth2. Upper values still go directly into the model arrays, as they do today. The existing negative-value check works on v and so covers both hemispheres. For qplus.inp its message reports the row number as it stands in the file.

The alternatives are simpler but worse. Skipping the lower rows would accept an asymmetric source without a word. Averaging the two halves would keep the total, but the run would then use numbers that appear nowhere in the file. A model that stores one hemisphere cannot represent such a source, so stopping with a clear message is the honest answer.

Exact equality would be too strict, since rows computed from cos(theta) on either side of the midplane can differ in their last digits. I accept a pair when std::fabs(lower - upper) is at most 0.0001 * (lower + upper). Both values are known to be 0 or more at that point, so the sum is a sound scale. Writing it as a product also means that two zeros agree without a special case, where a quotient would give 0 / 0.

Take ntheta = 4 and nr = 2, with the header "2 4" and the values 5, 3, 3, 5 for the first radius and 2, 1, 1, 2 for the second. Today nth2 is 2 and ntq is 4, so the run stops at the header. With the change, 5 and 3 go to qplus(1, 1) and qplus(2, 1). Row 3 is compared with row 2, giving 3 against 3, and row 4 with row 1, giving 5 against 5. The fifth value then goes to qplus(1, 2), which ends up as 2, with 1 in qplus(2, 2).

If the fourth value of that file is 6 instead of 5, the difference is 1 and the limit is 0.0001 * 11 = 0.0011, so the run stops and names row 4, its mirror row 1 and both values. A fourth value of 5.0005 differs by 0.0005 against a limit of about 0.001 and passes. In that case the stored value remains the upper one, 5. The same file with the header "2 2" and the values 5, 3, 2, 1 follows the path it follows now.

The record budget has to change together with the loops. expect_records is given nr * nth2 for qplus.inp and nf * nth2 * nr for quantsource.dat, and a file holding more than that budget allows is refused. If the budget stayed at half, a large full table could pass the header and still be rejected for its size. Using ntq in place of nth2 gives the same number for a half table and the right one for a full table. The 64-bit cast stays in front.

For the user, the only new output on a successful run is one NOTE line stating that the file covers both hemispheres, printed only when ntq differs from nth2. The refusal texts for a wrong grid stay unchanged, since their advice to write the file for this grid still holds. read_optional_sources keeps its signature, so its call in model/input.cpp is unaffected. The per-species input probably calls for a different comparison, because its spectra are normalised, so I keep to these two files.

Tests should pin down that a half table and its symmetric full version leave identical upper rows in qplus and emisquant. They should use rows that differ from each other, so that a wrong mirror index shows. Further cases are an asymmetric pair that stops, a pair just inside the tolerance that passes, matching zeros, a negative value in a lower row, and a count such as ntheta / 2 + 1 that is still refused. An odd ntheta with a full-count header should be refused too.

@@ -66,12 +66,43 @@
     }
 }
 
-// qplus.inp: "nr ntheta/2", then the heat source per volume [erg/s/cm^3], radial column outer, theta row
-// inner.
+// Whether the theta count of a file header fits the grid. A file gives either the ntheta/2 rows of the
+// upper hemisphere, which are the rows the model stores, or all ntheta rows from pole to pole. With an
+// odd ntheta the middle row would be its own mirror image and has no stored row, so only the half count
+// fits there.
+bool theta_rows_fit(int ntq) {
+    const int ntheta = irsi.ntheta;
+    if (ntq == ntheta / 2) return true;
+    return ntheta % 2 == 0 && ntq == ntheta;
+}
+
+// The stored row that mirrors the file row it > ntheta/2. With ntheta = 60, row 31 mirrors row 30 and
+// row 60 mirrors row 1.
+int mirror_row(int it) { return irsi.ntheta + 1 - it; }
+
+// Compares a value of the lower hemisphere (file row it) with the stored value of its mirror row. The
+// model holds one hemisphere only, so a source that differs between the two cannot be represented and
+// stops the run. Both values must already be known to be 0 or more.
+void check_mirror_value(const FFReader& f, double lower, double upper, int it, int ir) {
+    // The difference is measured against the sum of the two values. The product form lets two zeros
+    // agree, where a quotient would be 0 / 0.
+    if (std::fabs(lower - upper) <= 0.0001 * (lower + upper)) return;
+    say("ERROR: ", f.name(), ", line ", f.line_number(), ": the hemispheres differ at ir = ", ir, ", it = ", it, ": ",
+        lower, " against ", upper);
+    stop_plain(f.name() + " gives " + format_double(lower) + " in theta row " + std::to_string(it) + " (ir = " +
+               std::to_string(ir) + "), but " + format_double(upper) + " in its mirror row " +
+               std::to_string(mirror_row(it)) +
+               ": the model is mirror-symmetric, so give both hemispheres the same values or only the upper " +
+               std::to_string(irsi.ntheta / 2) + " theta rows.");
+}
+
+// qplus.inp: "nr ntheta/2" (upper hemisphere) or "nr ntheta" (pole to pole, see theta_rows_fit), then the
+// heat source per volume [erg/s/cm^3], radial column outer, theta row inner.
 void read_qplus() {
     const int nr = irsi.nr;
-    // The file covers half the theta rows of the grid: ntheta = 60 needs a header of 30. The
-    // division is between integers, so an odd ntheta rounds down.
+    // The model stores half the theta rows of the grid: with ntheta = 60 the header gives 30, or 60
+    // for a file that covers both hemispheres. The division is between integers, so an odd ntheta
+    // rounds down.
     const int nth2 = irsi.ntheta / 2;
     if (!optional_input_present("qplus.inp")) {
         say("NOTE: No file qplus.inp found.");
@@ -88,7 +119,7 @@
     f.read(nrq, ntq);
     // Both sizes must match. The values carry no cell indices, so their position in the file alone
     // decides which cell they belong to.
-    if (nrq != nr || ntq != nth2) {
+    if (nrq != nr || !theta_rows_fit(ntq)) {
         say("ERROR: qplus.inp has different R and/or ");
         say("       theta grid size as the rest.");
         stop_plain("qplus.inp is written for a grid of " + std::to_string(nrq) + " radii and " + std::to_string(ntq) +
@@ -97,25 +128,32 @@
     }
     // The cast comes first so that the product is formed in 64 bits; as a plain int product it
     // could overflow on a large grid.
-    f.expect_records((long long)nr * nth2);
+    f.expect_records((long long)nr * ntq);
+    if (ntq != nth2) say("NOTE: qplus.inp covers both hemispheres, ", ntq, " theta rows.");
     for (int ir = 1; ir <= nr; ++ir)
-        for (int it = 1; it <= nth2; ++it) {
+        for (int it = 1; it <= ntq; ++it) {
             // The array takes the theta row first, although the file runs through the rows within
-            // one radius. With 3 theta rows, the fourth value read is qplus(1, 2), the first row
-            // of the second radius.
-            f.read(qpl.qplus(it, ir));
-            if (qpl.qplus(it, ir) < 0.0) {
+            // one radius. With 3 theta rows in the file, the fourth value read is qplus(1, 2), the
+            // first row of the second radius.
+            // A row of the upper hemisphere is read into the array itself. A row of the lower one
+            // has no element there: it goes to a local and is only compared with its mirror row,
+            // which has been read before it.
+            double lower = 0.0;
+            double& v = it <= nth2 ? qpl.qplus(it, ir) : lower;
+            f.read(v);
+            if (v < 0.0) {
                 say("ERROR: qplus.inp, line ", f.line_number(), ": the heat source of cell ir = ", ir, ", it = ", it,
-                    " is negative: ", qpl.qplus(it, ir));
-                stop_plain("qplus.inp gives a negative heat source " + format_double(qpl.qplus(it, ir)) +
+                    " is negative: ", v);
+                stop_plain("qplus.inp gives a negative heat source " + format_double(v) +
                            " (cell ir = " + std::to_string(ir) + ", it = " + std::to_string(it) +
                            "): give 0 or more erg/s/cm^3 (the transport has no cooling sources).");
             }
+            if (it > nth2) check_mirror_value(f, v, qpl.qplus(mirror_row(it), ir), it, ir);
         }
 }
 
-// quantsource.dat: "freq_nr nr ntheta/2 <unused>", then emisquant, frequency outer, theta row middle,
-// radial column inner.
+// quantsource.dat: "freq_nr nr ntheta/2 <unused>", or ntheta in the third place for a file from pole to
+// pole (see theta_rows_fit), then emisquant, frequency outer, theta row middle, radial column inner.
 void read_quantsource() {
     // Returning without touching emisquant is enough because read_optional_sources has already
     // filled it with zeros. A new caller would have to clear the array first.
@@ -135,7 +173,7 @@
     int unused = 0;
     // The fourth header number is read to get past it, and is neither compared nor kept.
     f.read(nfq, nrq, ntq, unused);
-    if (nfq != nf || nrq != nr || ntq != nth2) {
+    if (nfq != nf || nrq != nr || !theta_rows_fit(ntq)) {
         say("ERROR: quantsource.dat has different R");
         say("and/or theta and/or freq grid size");
         say("as the rest.");
@@ -143,20 +181,25 @@
                    " radii and " + std::to_string(ntq) + " theta rows, but the model has " + std::to_string(nf) + ", " +
                    std::to_string(nr) + " and " + std::to_string(nth2) + ": write it for this grid.");
     }
-    f.expect_records((long long)nf * nth2 * nr);
+    f.expect_records((long long)nf * ntq * nr);
+    if (ntq != nth2) say("NOTE: quantsource.dat covers both hemispheres, ", ntq, " theta rows.");
     // Radius runs fastest here, the reverse of qplus.inp. With nr = 3, the fourth value read
     // belongs to it = 2, ir = 1 of the first frequency.
     for (int inu = 1; inu <= nf; ++inu)
-        for (int it = 1; it <= nth2; ++it)
+        for (int it = 1; it <= ntq; ++it)
             for (int ir = 1; ir <= nr; ++ir) {
-                // v refers to the array element itself, so reading into it stores the value.
-                double& v = emsqt.emisquant(inu, it, ir);
+                // In the upper hemisphere v refers to the array element itself, so reading into it
+                // stores the value. A value of the lower hemisphere goes to a local and is only
+                // compared with its mirror row, which was read earlier for the same frequency.
+                double lower = 0.0;
+                double& v = it <= nth2 ? emsqt.emisquant(inu, it, ir) : lower;
                 f.read(v);
                 if (v < 0.0) {
                     say("ERROR: quantsource.dat, line ", f.line_number(), ": the emission is negative: ", v);
                     stop_plain("quantsource.dat gives a negative emission " + format_double(v) + " (line " +
                                std::to_string(f.line_number()) + "): give values of 0 or more.");
                 }
+                if (it > nth2) check_mirror_value(f, v, emsqt.emisquant(inu, mirror_row(it), ir), it, ir);
             }
 }
 
